Saved layouts are hard to scan by eye. In a run of list columns or similar controls, each line's attributes start wherever its label and text happen to end, so comparing widths or positions means hunting along every line.

When neighbouring nodes of one kind have no children, their attributes should begin in a common column. One very long caption must not push the others far to the right, and a text with a line break or tab should stay out of the alignment. Only the spaces before the first attribute may change; the files must still read back as the same nodes.

The function node() writes one node per line: the indentation, the kind, a bare label if there is one, the quoted text, and then the attributes, each preceded by a single space. It knows nothing about the siblings of the node it writes, because the loop over n.children calls it for one child at a time. The column where the attributes start is therefore decided by the length of that node's own label and text. For the parser this does not matter, but the report designer saves its layouts through this writer, and people who open or compare those layouts have to find each width again on each line.

Take two siblings of kind column, with texts Id and Customer and a width attribute of 40 and 200. The present lines give column "Id" width=40 and column "Customer" width=200, with one space before width in both. The first head, meaning kind plus label plus text, takes 11 columns and the second takes 17, so the two widths sit 6 columns apart. With the new code the common width is 17, so the Id line gets 6 padding spaces plus the usual one, and both width attributes start in the same column. The Customer line comes out exactly as before.

To do this I need the width of a head before I write the line. I move the construction of the head out of node() into its own function, which returns kind, bare label and quoted text as a string. The measuring step and the writing step then use the same code, so they cannot disagree about a doubled quote or about whether a label goes first. The alternative is to patch padding into the finished output, but that would mean finding the end of the head again inside a line where quoted texts can contain spaces and equals signs.

The grouping belongs with the sibling list, not with the single node. A new function, siblings(), walks the list, collects a run of consecutive childless nodes of the same kind, takes the widest head in that run and passes the width to node(). I limit a run to one kind because a prompt next to an entry field next to a button has little to compare, and padding across them would only add white space. A node with children ends the run, since its block separates the lines before it from the lines after it. Order does not change, because siblings() writes each run before it looks for the next one.

Aligning every attribute, and not just the first, is tempting but goes too far. Siblings need not have the same attributes in the same order, so that would need a table layout with gaps for missing names. Lining up where the attributes begin gives most of the benefit and leaves the attribute loop and the value quoting alone.

One long caption would otherwise spoil a whole run, so heads above 40 columns do not take part. If a third column has a text of 60 plain characters, its head takes 69 columns: it is not counted in the width and is followed by one space, as today, while Id and Customer still align at 17. A text with a line break or a tab is also left out, because its columns cannot be counted simply. For the rest I do not count UTF-8 continuation bytes, so an accented letter takes one column. If a text is in another encoding the count may be slightly off, which affects only the look of the file.

Some nodes have nothing after the head. They must neither receive padding, which would leave trailing spaces, nor widen the run for the others. A label that is not a label word is written as label= after the text, and for this purpose it counts as an attribute, so it lines up with the attributes of its neighbours. That keeps the present decision about which labels come first: the test is the same as the one node() makes now, only split into small helpers.

The new output must still parse to the same tree. The padding sits between words, outside any quotes, at a point where there is already a space, and bareWord() treats a space as something that cannot be part of a word. The writer also emits several spaces in a row as indentation. The lexer therefore probably skips a run of spaces anywhere on a line, though that should be confirmed. The tests and fuzzers that compare trees through sameTree() check this property directly, and that function looks at kinds, labels, texts, attributes and children, not at spacing.

Both public overloads keep their signatures. The one that takes a vector goes through siblings(), so top-level nodes follow the same rule as children, and the one that takes a single node passes a width of 0, which means no padding for that line. Any test that compares saved text literally and contains neighbouring childless nodes of one kind would notice the extra spaces, so that needs a check.

A test should pin down the Id and Customer pair literally, then add the 60-character caption and confirm that the first two lines do not move. It should also cover a run interrupted by a node with children, where each part aligns on its own, and a node without attributes, whose line must end right after its text. Finally, each of these outputs should be parsed again and compared with the source nodes.

@@ -1,5 +1,6 @@
 #include "ui/ResourceWriter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ui {
@@ -28,6 +29,38 @@
   out += '"';
 }
 
+// A wider head does not take part in the alignment of its siblings.
+constexpr std::size_t maxHeadColumns = 40;
+
+// A label that is no label word is written among the attributes (label="").
+bool labelAsAttr(const ResourceNode& n) {
+  return !n.label.empty() && !labelWord(n.label);
+}
+
+bool hasAttrs(const ResourceNode& n) {
+  return !n.attrs.empty() || labelAsAttr(n);
+}
+
+// The part of a node's line before its attributes.
+std::string head(const ResourceNode& n) {
+  std::string h = n.kind;
+  if (labelWord(n.label)) h += ' ' + n.label;
+  if (n.hasText) {
+    h += ' ';
+    quoted(h, n.text);
+  }
+  return h;
+}
+
+// The columns a head takes, or 0 when it is not to be aligned: too wide, or
+// with a line break or tab in its text. UTF-8 continuation bytes take none.
+std::size_t headColumns(std::string_view h) {
+  if (h.find_first_of("\n\t") != std::string_view::npos) return 0;
+  const auto columns = static_cast<std::size_t>(std::count_if(
+      h.begin(), h.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return columns <= maxHeadColumns ? columns : 0;
+}
+
 // An empty value is left out (at=,,,200), except the last one, which would
 // read as the next attribute's name.
 void value(std::string& out, std::string_view v, bool last) {
@@ -36,16 +69,16 @@
   else quoted(out, v);
 }
 
-void node(std::string& out, const ResourceNode& n, int depth) {
+void siblings(std::string& out, const std::vector<ResourceNode>& list, int depth);
+
+// The head is padded to `width` columns when attributes follow it.
+void node(std::string& out, const ResourceNode& n, int depth, std::size_t width) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += n.kind;
-  const bool labelFirst = !n.label.empty() && labelWord(n.label);
-  if (labelFirst) out += ' ' + n.label;
-  if (n.hasText) {
-    out += ' ';
-    quoted(out, n.text);
-  }
-  if (!n.label.empty() && !labelFirst) {
+  const std::string h = head(n);
+  out += h;
+  const std::size_t columns = headColumns(h);
+  if (hasAttrs(n) && columns > 0 && columns < width) out.append(width - columns, ' ');
+  if (labelAsAttr(n)) {
     out += " label=";
     quoted(out, n.label);
   }
@@ -61,24 +94,38 @@
   }
   if (!n.children.empty()) {
     out += " {\n";
-    for (const auto& c : n.children) node(out, c, depth + 1);
+    siblings(out, n.children, depth + 1);
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += "}";
   }
   out += '\n';
 }
 
+// Writes the nodes in order. In a run of childless nodes of one kind the
+// attributes start in the same column.
+void siblings(std::string& out, const std::vector<ResourceNode>& list, int depth) {
+  for (std::size_t i = 0; i < list.size();) {
+    std::size_t end = i + 1;
+    if (list[i].children.empty())
+      while (end < list.size() && list[end].children.empty() && list[end].kind == list[i].kind) ++end;
+    std::size_t width = 0;
+    for (std::size_t k = i; k < end; ++k)
+      if (hasAttrs(list[k])) width = std::max(width, headColumns(head(list[k])));
+    for (; i < end; ++i) node(out, list[i], depth, width);
+  }
+}
+
 }  // namespace
 
 std::string ResourceWriter::write(const ResourceNode& n) {
   std::string out;
-  node(out, n, 0);
+  node(out, n, 0, 0);
   return out;
 }
 
 std::string ResourceWriter::write(const std::vector<ResourceNode>& nodes) {
   std::string out;
-  for (const auto& n : nodes) node(out, n, 0);
+  siblings(out, nodes, 0);
   return out;
 }
 
